The iterative merge schedule should take its memory from the image it works on. Today each call that gets through its setup reserves room for 100000 merges, even for an image with two regions or a single one, and a larger schedule has to grow its arrays while merging. At the end, the whole schedule is duplicated before the caller receives it, so both copies exist at once. Make the storage fit the number of regions, reserve none when there is nothing to merge, and avoid the duplicate. Costs, label pairs, their order, counts and statuses must stay the same.

The driver records two things for each merge: its cost, and the pair of labels that says which region was absorbed by which. At present build creates both growable arrays with a fixed capacity of 100000, whatever the image holds. merge_all appends to them, and when it finishes, copy_out allocates two further arrays, copies the recorded values and gives those copies to the caller. The growable arrays are freed only in release, so for a while the complete schedule exists twice.

The fixed capacity is a guess where no guess is needed. When build reaches the two init calls, merge_run_hash_labels and merge_run_build have already succeeded, so m.n_regions is known. The loop lowers that count by one per merge and returns once it is 1. An image with n regions therefore yields at most n - 1 merges, which is a firm upper bound available before the first merge.

Two examples show the cost. For an image with two regions, the present capacities amount to 100000 floats and 100000 label pairs, that is 400,000 and 800,000 bytes, to record one cost of 4 bytes and one pair of 8 bytes. With the bound, the arrays are exactly 4 and 8 bytes. For an image with 150,001 regions that merges down to one, 150,000 merges are recorded, so the present arrays must grow on the way, and then 600,000 and 1,200,000 bytes are allocated again for the copies. With the bound, those two sizes are allocated once, and the caller receives the same blocks.

I could keep the growable arrays and merely pass n_regions as their capacity. That cures the guess but not the duplicate, because copy_out would still be needed unless I took the ids pointer out of the container and freed the rest by hand. Once the size is known in advance, growth has no purpose here, so plain arrays from kavu_alloc_array are simpler. They also satisfy the contract with the caller, who expects blocks from kavu_malloc to pass to kavu_free. The signature stays as it is, so the benchmark and the routine wrapper need no change.

The allocation has to move behind the merge_run_has_candidate test in iterative_lambda_segment. With a single region, n_regions - 1 is 0, and a request for zero bytes may return null, which would look like a memory failure. After the test there is at least one pair, hence at least two regions and at least one merge to store. It also means that a single-region image reserves nothing for a schedule it never records, whereas today it pays for both initial arrays.

Ownership needs care, because release frees whatever the run still holds. On success I assign the two pointers to the caller's outputs and then set them to null in the run, so that release disposes of the merging structures but leaves the arrays alone. On a failed allocation or a failed merge the pointers are still in the run, and release frees them. kavu_free is already called with a possibly null lambda_out today, so passing it null for an array that does not exist is nothing new. The separate call to merge_run_release_merging only freed memory ahead of the copies. Without copies it has no job, since release follows at once.

The recording order must not change. The cost is read before merge_run_merge_minimum, because the merge removes the minimum, and the labels are stored after it, with label[z] first and label[a] second. If the merge fails, the cost already written does no harm, since the run is discarded and the outputs are not assigned. One counter is enough for both arrays, because every completed iteration stores one cost and one pair. The loop can also stop early if the candidates run out. The blocks then have unused room at the end, while n_lambdas and n_pairs still give the true number of entries. I would not shrink them, because that adds another allocation call for little gain.

The index into the label map is twice the merge number, so I compute it in size_t, as I do the allocation size. The doubling then does not depend on the int32_t range. The includes follow the code: the growable arrays and memcpy are no longer used, and size_t comes from cstddef.

A test should compare costs, pairs and counts for a small image with known merges, and check that one region still returns KAVU_OK with the outputs untouched. Failing each allocation in turn through kavu_alloc_reset should give KAVU_NO_MEMORY and leave kavu_alloc_live at its starting value. After a successful call, exactly two blocks should remain live until the caller frees them. An image with more than 100001 regions is also worth a case, since it passes the old fixed capacity.

@@ -3,35 +3,44 @@
 #include "iterative/iterative_lambda_segment.h"
 
 #include "containers/allocation.h"
-#include "containers/id_arrays.h"
 #include "containers/status.h"
 #include "lambda/merge_run.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// Everything one call builds; release() frees whatever exists.
+// Everything one call builds; release() frees whatever exists. On success the
+// two arrays go to the caller, and the run no longer holds them.
 struct schedule_run {
   merge_run merging{};
-  lambda_ids *lambdas = nullptr;
-  lblmap_ids *label_map = nullptr;
+  float *lambdas = nullptr;       // one cost per merge
+  uint32_t *label_map = nullptr;  // two labels per merge: absorbed, survivor
+  int32_t n_merged = 0;           // merges recorded so far
 };
 
 kavu_status release(schedule_run &run, kavu_status status) {
   merge_run_release(&run.merging);
-  free_lambda_ids(run.lambdas);
-  free_lblmap_ids(run.label_map);
+  kavu_free(run.lambdas);
+  kavu_free(run.label_map);
   return status;
 }
 
 kavu_status build(schedule_run &run, const merge_input &in) {
   kavu_status status = merge_run_hash_labels(&run.merging, in);
   if (status == 0) status = merge_run_build(&run.merging, in);
-  if (status != 0) return status;
-  if (init_lblmap_ids(&run.label_map, 100000) != 0 || init_lambda_ids(&run.lambdas, 100000) != 0)
-    return KAVU_NO_MEMORY;
-  return KAVU_OK;
+  return status;
+}
+
+// Room for the whole schedule: every merge takes one region away and merging
+// ends at one region, so n regions make at most n - 1 merges. Only for a run
+// with a candidate, which has at least two regions.
+kavu_status reserve_schedule(schedule_run &run) {
+  const size_t max_merges = static_cast<size_t>(run.merging.n_regions - 1);
+  run.lambdas = kavu_alloc_array<float>(max_merges);
+  if (!run.lambdas) return KAVU_NO_MEMORY;
+  run.label_map = kavu_alloc_array<uint32_t>(2 * max_merges);
+  return run.label_map ? KAVU_OK : KAVU_NO_MEMORY;
 }
 
 // Merges until one region is left, recording each merge's cost before it and
@@ -40,21 +49,16 @@
   merge_run &m = run.merging;
   const uint32_t *label = m.region_hash.slots;
   for (;;) {
-    if (add_lambda_id(run.lambdas, merge_run_minimum(&m).cost) != 0) return KAVU_NO_MEMORY;
+    run.lambdas[run.n_merged] = merge_run_minimum(&m).cost;
     int32_t a, z;
-    if (merge_run_merge_minimum(&m, &a, &z) != 0 ||
-        add_lblmap_id(run.label_map, label[z], label[a]) != 0)
-      return KAVU_NO_MEMORY;
+    if (merge_run_merge_minimum(&m, &a, &z) != 0) return KAVU_NO_MEMORY;
+    uint32_t *entry = run.label_map + 2 * static_cast<size_t>(run.n_merged);
+    entry[0] = label[z];
+    entry[1] = label[a];
+    run.n_merged += 1;
     m.n_regions -= 1;
     if (m.n_regions == 1 || !merge_run_has_candidate(&m)) return KAVU_OK;
   }
-}
-
-template <typename T>
-T *copy_out(const T *ids, int32_t n) {
-  T *out = kavu_alloc_array<T>(static_cast<size_t>(n));
-  if (out) memcpy(out, ids, static_cast<size_t>(n) * sizeof(T));
-  return out;
 }
 
 }  // namespace
@@ -68,19 +72,14 @@
   if (status != 0) return release(run, status);
   // A single region: nothing to record.
   if (!merge_run_has_candidate(&run.merging)) return release(run, KAVU_OK);
-  if (merge_all(run) != 0) return release(run, KAVU_NO_MEMORY);
+  if (reserve_schedule(run) != 0 || merge_all(run) != 0) return release(run, KAVU_NO_MEMORY);
 
-  merge_run_release_merging(&run.merging);
-  const int32_t n_merged = run.label_map->count;
-  float *lambda_out = copy_out(run.lambdas->ids, run.lambdas->count);
-  uint32_t *map_out = lambda_out ? copy_out(run.label_map->ids, 2 * n_merged) : nullptr;
-  if (!map_out) {
-    kavu_free(lambda_out);
-    return release(run, KAVU_NO_MEMORY);
-  }
-  *lambdas = lambda_out;
-  *n_lambdas = run.lambdas->count;
-  *label_map = map_out;
-  *n_pairs = n_merged;
+  *lambdas = run.lambdas;
+  *n_lambdas = run.n_merged;
+  *label_map = run.label_map;
+  *n_pairs = run.n_merged;
+  // The arrays are the caller's now; release() must not free them.
+  run.lambdas = nullptr;
+  run.label_map = nullptr;
   return release(run, KAVU_OK);
 }
